Some GeomChar tests let a faulty GeomChar through. The non-positive determinant test passes over any std::runtime_error, never calls GeomChar for designs where its own dgetrf meets a zero pivot, and accepts a negative D-efficiency when the determinant is positive. The refused-sizes test hands in uninitialised efficiencies, checks the exception type alone and has no negative p. The LAPACK comparison reads dInv without checking its length. These tests should fail on an unexpected error text, a negative D-efficiency, a touched h or efficiency after a refusal, or a dInv of the wrong length.

The weakest spot is the catch clause in the non-positive determinant test. It takes any std::runtime_error and continues, on the theory that dgetri met the zero instead. If GeomChar began to throw a runtime_error of its own for a negative determinant in some designs, those designs would drop out silently. The test would still pass as long as one other design raised shown, although the whole point is that such a design gets D-efficiency 0.

The header of GeomChar promises exactly two texts for a singular X'X, one naming dgetrf and one naming dgetri. I therefore compare the caught text with those two and fail on any other. Failing on every exception would be stricter, but the test computes its X'X with its own loop. GeomChar probably sums in another way, so a pivot that is tiny here may round to zero there. That outcome has to remain acceptable, and the two texts are the right limit for it.

The same test also leaves out every design for which its own dgetrf returns a non-zero info. Those are the most clearly singular designs, and GeomChar is never called for them. I want them to go through the call as well. For them the sign of det must not be used to demand a zero, because GeomChar may round differently and get a small positive determinant. So I remember whether a zero pivot occurred and use det only when it did not. A negative info means a bad argument in the test's own LAPACK call, which should stop the test instead of being mistaken for a singular design.

After a call that returns, the present lines check only that d is not NaN, and that it is 0 when det is not positive. Take a design with a positive det where GeomChar forgets to write the D-efficiency. d starts at -7, isnan(-7) is false and the det <= 0 branch is not entered, so the test passes. With an additional check that d is at least 0, the value -7 fails. This is safe for correct code, since the result is either 0 or a positive root scaled by positive numbers. I keep the NaN check beside it because it names the original concern directly.

The refused-sizes test declares d, a and g without values and passes an empty h, so it cannot tell whether a refused call wrote to them. I give h three entries of 5.0 and set the efficiencies to 1, 2 and 3. For the case 5 x 4 on the 4 x 4 factorial, the present lines see only that std::out_of_range is thrown. The new lines also require h to hold three values of 5.0 and the efficiencies to be 1, 2 and 3 afterwards. A refusal that came after h had been enlarged to 5 entries would then fail.

I do not check dInv after a refusal. The header says that dInv is resized and filled before the factorization, but it does not say whether this happens before or after the sizes are refused, so a check would pin something that nobody has promised. The cases do need 4 x -1, because -1 is tried for n but not for p, and the header refuses both below 1. A trace naming the sizes covers all the checks of a case, so the separate message on the throw check is no longer needed.

In the comparison with LAPACK, the loop reads dInv[j] for j up to p directly after dgetri. std::valarray does not check its index, so a dInv that is too short would give an undefined read instead of a clear failure. An assertion on the size just before the loop settles that.

These checks rest on the documented results of GeomChar or on the order in which it must work, so the current program should pass them. The tolerance of the inverse comparison and the final requirement that shown is above 0 remain as they are.

@@ -37,6 +37,11 @@
     X[i][3] = repeatX1 ? x1[i] : x1[i] * x2[i];
   }
   return X;
+}
+
+// Whether text is one of the two messages GeomChar has for a singular X'X.
+bool IsLuFailure(const std::string& text) {
+  return text == "LU (dgetrf) Decomposition Failed" || text == "LU (dgetri) Decomposition Failed";
 }
 
 TEST(GeomChar, FactorialWithInteraction) {
@@ -114,6 +119,7 @@
     det *= A[j * p + j] * (ipiv[j] != j + 1 ? -1 : 1);
   dgetri_(&p, A.data(), &p, ipiv.data(), work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
+  ASSERT_EQ(dInv.size(), q.p);
   for (int j = 0; j < p; ++j)
     EXPECT_NEAR(dInv[j], A[j * p + j], 1e-14 * A[j * p + j]) << j;
 
@@ -178,17 +184,25 @@
   EXPECT_EQ(g, 13);
 }
 
-// Shapes LAPACK must never see: a bad size would stop the process.
+// Shapes LAPACK must never see: a bad size would stop the process. The
+// refusal comes before any result, so h and the efficiencies are left as
+// they were.
 TEST(GeomChar, RefusesSizesTheMatrixDoesNotHold) {
   struct Case {
     int n, p;
-  } cases[] = {{0, 4}, {4, 0}, {-1, 4}, {5, 4}, {4, 5}};
+  } cases[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {5, 4}, {4, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.p));
     CMatrix<double> X = Factorial(false);
-    VD dInv, h;
-    double d, a, g;
-    EXPECT_THROW(GeomChar(c.n, c.p, X, true, kEps, kBig, dInv, h, &d, &a, &g, false), std::out_of_range)
-        << c.n << " x " << c.p;
+    VD dInv, h(5.0, 3);
+    double d = 1, a = 2, g = 3;
+    EXPECT_THROW(GeomChar(c.n, c.p, X, true, kEps, kBig, dInv, h, &d, &a, &g, false), std::out_of_range);
+    ASSERT_EQ(h.size(), 3u);
+    for (double v : h)
+      EXPECT_EQ(v, 5.0);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(g, 3);
   }
 }
 
@@ -218,8 +232,10 @@
           for (unsigned i = 0; i < 4; ++i)
             A[l * 3 + j] += rows[i][j] * rows[i][l];
       dgetrf_(&p, &p, A, &p, ipiv, &info);
-      if (info != 0)
-        continue;
+      ASSERT_GE(info, 0);
+      // After a zero pivot here GeomChar may still get through, when its X'X
+      // is rounded otherwise; det then does not tell the sign it finds.
+      const bool zeroPivot = info > 0;
       double det = 1;
       for (int j = 0; j < 3; ++j)
         det *= A[j * 3 + j] * (ipiv[j] != j + 1 ? -1 : 1);
@@ -228,11 +244,14 @@
       double d = -7, e = 0, g = 0;
       try {
         GeomChar(4, 3, X, true, kEps, kBig, dInv, h, &d, &e, &g, false);
-      } catch (const std::runtime_error&) {
-        continue; // dgetri met the zero instead
+      } catch (const std::runtime_error& failure) {
+        // A zero pivot is the one failure these designs may meet.
+        EXPECT_TRUE(IsLuFailure(failure.what())) << a << ", " << b << ": " << failure.what();
+        continue;
       }
       EXPECT_FALSE(std::isnan(d)) << a << ", " << b;
-      if (det <= 0) {
+      EXPECT_GE(d, 0.0) << a << ", " << b;
+      if (!zeroPivot && det <= 0) {
         EXPECT_EQ(d, 0.0) << a << ", " << b;
         ++shown;
       }
